Loading the location table hides memory failures. When the line buffer, an entry, one of its texts or a list slot cannot be allocated, LoadFromText still returns 1 and leaves a table with places or names missing. Load then treats that table as loaded and never reads it again. A region text that cannot be copied even passes for an empty one, which puts a false country in the list. Running out of memory during a load should return 0 and leave the table empty, so that a later Load can retry. A line with too few fields should keep ending the load with 1.

The loader has one way of saying that something went wrong, and it does not use it for memory. LoadFromText leaves its loop when the line buffer cannot be allocated, and the comment next to the ParseLine call admits that the call still returns 1 in that case. ParseLine also returns 1 when NewEntry gives null, so a place that cannot be allocated is skipped and the next line is read as if nothing happened. The caller gets a success code for a table with holes in it.

The result is worse than one bad load, because Load returns 1 at once when m_areaList already holds entries. If memory runs short after a few area lines, those entries satisfy that check from then on. Every later Load reports success without touching the resource, even when memory is plentiful again. Returning 0 alone would therefore not be enough: the partial lists have to go as well.

The texts have a subtler problem. The lambda in NewEntry gives null for an empty column and passes on whatever Duplicate returns for any other column. I take null from Duplicate on a non-empty text to mean a failed allocation. Both cases end up as the same null pointer in the entry, although one means that the resource has no text there and the other means that the text was lost.

ParseLine acts on that null. Take a line with country code 1, area number 416, country Canada and region Ontario, and suppose that the copy of the region fails. Today entry->region is null, so ParseLine fills it with Canada and adds a country copy whose code is kLocationDialledThroughOne + 416. The table then lists a country that the text never described, and the load goes on towards a return value of 1. With the change, NewEntry notices the failed copy, frees the entry and returns null, and LoadFromText empties the lists and returns 0.

A second example is a line longer than any before it, for which the new WCHAR array cannot be allocated. Today the loop stops there, the entries from the earlier lines stay, and the return value is 1. With the change, the same break also sets outOfMemory, so those earlier entries are cleared and the caller gets 0. The next Load finds no area entries and reads the resource again.

I need ParseLine to tell a short line from a memory failure, because the two must end differently. A short line ends the load but keeps what came before it and still returns 1, and I leave that alone since callers and tests may well rely on it. ParseLine is a private member that returns BOOL, and its declaration has to stay as it is. BOOL is a 32-bit integer on this platform, so three named values fit: 0 for a short line, 1 for a line that was read and -1 for no memory. GetMessage uses the same convention on Windows. The caller compares with the names, because a plain truth test would take -1 for success.

I considered carrying the reason through SetLastError, but ParseLine calls several helpers that could overwrite the value, and LoadFromText would have to reset it before each line. Throwing std::bad_alloc does not suit this code either, because it allocates with std::nothrow and reports through return values. Skipping the affected line and returning 0 at the end would still leave a partial table, which is exactly what Load mistakes for a complete one.

AddEntry returns nothing, ignores a null entry and deletes an entry that the list refuses. ParseLine can still learn the outcome by comparing the number of entries in both lists with the number it expects. An ordinary line should add one entry, and an area line with an empty region should add two. If CopyAsCountry returns null or either Add fails, the total is too low and the line counts as a memory failure. The entry is never touched after AddEntry, so this is safe even when AddEntry has already deleted it.

The region that is filled in from the country needs its own check. If the country is present and its copy is null, the entry still belongs to ParseLine, so it is freed there before the return. If the country column is empty as well, a null region is the correct result and not an error. CopyAsCountry follows the same rule: a null source text may give a null copy, while a present one may not.

The order of work in CopyAsCountry matters for cleanup. The record starts as a member copy, so at first its text pointers belong to the area entry. Freeing it at that stage would free the area's strings too. The completeness check therefore comes after all six copies are made and the region is set to null, when the new record owns everything it points to.

LoadFromText calls Clear while it still holds m_lock, so the lists are emptied before the lock is released, and it returns before the sorting. Callers notice two things on a memory failure: the return value is 0 instead of 1, and the lists are empty instead of partly filled. The benchmark already tests the result of Load, so it needs no change. The header's comment on LoadFromText says that it returns 1 unless bytes is null, and that sentence needs a follow-up there, because this change stays in the source file.

A test should make one allocation fail at a time and move the failure forward through a small text that contains an ordinary area, a country and an area without a region. At each position that fails, LoadFromText should return 0, both counts should be 0, and a second call with normal memory should return 1 with the full lists. Run under a leak checker, this also covers the cleanup in NewEntry and CopyAsCountry. One more case should pin that a short line after a good one still returns 1 and keeps the good entry.

@@ -39,6 +39,12 @@
 // A home area without an entry of its own that still dials abroad with 011.
 constexpr int kHomeAreaWithDefaultExit = 391;
 
+// What ParseLine returns. Compare with the names: kLineNoMemory is not 0, so it would pass a plain
+// truth test.
+constexpr BOOL kLineTooShort = 0;
+constexpr BOOL kLineRead = 1;
+constexpr BOOL kLineNoMemory = -1;
+
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
 }
@@ -162,7 +168,8 @@
 }
 
 // Returns at once when the area list already holds entries; a table that holds only countries is
-// loaded again. A resource that cannot be found or locked returns 0.
+// loaded again. A resource that cannot be found or locked returns 0, and so does a load that runs
+// out of memory; that one leaves the table empty, so a later call reads the resource again.
 BOOL CLocationTable::Load() {
     if (m_areaList.GetCount() > 0) {
         return 1;
@@ -188,6 +195,7 @@
     Clear();
     LPWSTR line = nullptr;
     int lineCapacity = 0;
+    bool outOfMemory = false;
     // Lines are split on '\n', and the last line may end at size without one. The wide buffer
     // grows only when a longer line arrives, with one extra character for the terminator.
     for (DWORD start = 0; start < size;) {
@@ -207,6 +215,7 @@
             line = new (std::nothrow) WCHAR[size_t(lineCapacity)];
             if (line == nullptr) {
                 lineCapacity = 0;
+                outOfMemory = true;
                 break;
             }
         }
@@ -220,12 +229,20 @@
             continue;
         }
         // A line with too few fields ends the load. Entries added before it stay, and the call
-        // still returns 1, as it also does when the buffer cannot be allocated.
-        if (!ParseLine(line)) {
+        // still returns 1.
+        BOOL parsed = ParseLine(line);
+        if (parsed != kLineRead) {
+            outOfMemory = parsed == kLineNoMemory;
             break;
         }
     }
     delete[] line;
+    if (outOfMemory) {
+        // A partial table would pass for a loaded one in the next Load, so nothing of it stays.
+        Clear();
+        LeaveCriticalSection(&m_lock);
+        return 0;
+    }
     LeaveCriticalSection(&m_lock);
     // Sorting runs after the lock is released, and the selection indexes that Select stores refer
     // to these sorted positions.
@@ -234,30 +251,39 @@
     return 1;
 }
 
-// Returns 0 only for a line with too few fields. An entry that cannot be allocated skips the line
-// and loading goes on.
+// Returns one of the kLine values. After kLineNoMemory the lists may hold a part of the line, and
+// the caller empties them.
 BOOL CLocationTable::ParseLine(LPWSTR line) {
     LPWSTR fields[kLocationFieldCount] = {};
     if (SplitFields(line, fields) < kLocationFieldCount) {
-        return 0;
+        return kLineTooShort;
     }
     LocationEntry* entry = NewEntry(fields);
     if (entry == nullptr) {
-        return 1;
-    }
+        return kLineNoMemory;
+    }
+    // AddEntry reports nothing, so a missing entry shows as a total below the expected one.
+    int expected = m_areaList.GetCount() + m_countryList.GetCount() + 1;
     // For country code 1, area 416 and an empty region, the region becomes a copy of the country
     // name. A country copy with code kLocationDialledThroughOne + 416 is added to the country
     // list, and the area entry goes to the area list.
     if (entry->countryCode == kNorthAmerica && entry->areaNumber != 0) {
         if (entry->region == nullptr) {
             entry->region = m_string->Duplicate(entry->country);
+            if (entry->region == nullptr && entry->country != nullptr) {
+                FreeLocationEntry(entry);
+                delete entry;
+                return kLineNoMemory;
+            }
+            ++expected;
             AddEntry(m_countryList, CopyAsCountry(entry));
         }
         AddEntry(m_areaList, entry);
     } else {
         AddEntry(m_countryList, entry);
     }
-    return 1;
+    int total = m_areaList.GetCount() + m_countryList.GetCount();
+    return total == expected ? kLineRead : kLineNoMemory;
 }
 
 // Empty text columns become null, so that HasText and CompareTexts treat them as missing. Empty
@@ -268,8 +294,14 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    auto text = [&](int column) {
-        return fields[column][0] == 0 ? nullptr : m_string->Duplicate(fields[column]);
+    bool complete = true;
+    auto text = [&](int column) -> LPWSTR {
+        if (fields[column][0] == 0) {
+            return nullptr;
+        }
+        LPWSTR copy = m_string->Duplicate(fields[column]);
+        complete = complete && copy != nullptr;
+        return copy;
     };
     entry->exitCode = text(kColExitCode);
     entry->trunkCode = text(kColTrunkCode);
@@ -278,6 +310,12 @@
     entry->capital = text(kColCapital);
     entry->currency = text(kColCurrency);
     entry->language = text(kColLanguage);
+    // A text that could not be copied must not pass for an empty column.
+    if (!complete) {
+        FreeLocationEntry(entry);
+        delete entry;
+        return nullptr;
+    }
     entry->areaNumber = NumberOr(fields[kColAreaNumber], 0);
     entry->countryCode = NumberOr(fields[kColCountryCode], 0);
     entry->utcOffset = NumberOr(fields[kColUtcOffset], kLocationNoUtcOffset);
@@ -297,13 +335,25 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    entry->exitCode = m_string->Duplicate(area->exitCode);
-    entry->trunkCode = m_string->Duplicate(area->trunkCode);
+    bool complete = true;
+    auto copy = [&](LPCWSTR text) -> LPWSTR {
+        LPWSTR duplicate = m_string->Duplicate(text);
+        complete = complete && (duplicate != nullptr || text == nullptr);
+        return duplicate;
+    };
+    entry->exitCode = copy(area->exitCode);
+    entry->trunkCode = copy(area->trunkCode);
     entry->region = nullptr;
-    entry->country = m_string->Duplicate(area->country);
-    entry->capital = m_string->Duplicate(area->capital);
-    entry->currency = m_string->Duplicate(area->currency);
-    entry->language = m_string->Duplicate(area->language);
+    entry->country = copy(area->country);
+    entry->capital = copy(area->capital);
+    entry->currency = copy(area->currency);
+    entry->language = copy(area->language);
+    // Checked only now, when no text pointer of the area is left in the copy.
+    if (!complete) {
+        FreeLocationEntry(entry);
+        delete entry;
+        return nullptr;
+    }
     entry->areaNumber = 0;
     entry->countryCode = kLocationDialledThroughOne + area->areaNumber;
     return entry;
